On the Balloon Callout and Mask pages, the radio group is opened but never ended, so it runs on into the numeric field below it and beyond. Arrow keys pressed on the last visible radio can therefore carry the focus into that field instead of back to the first radio. On these two pages and on Line Callout, the radios also have no tab stop in the template, so Tab passes them by while none is checked. Keep arrow keys within the radios, and let Tab reach the group from the start. Control ids, texts, positions and order must stay as they are.

The rule that matters here is already written down in the Balloon Callout block: a Win32 radio group runs from a control with `WS_GROUP` to the next one that has it. The present code applies only the first half of that rule. `kRectangleRadio` gets `kShown | win::WS_GROUP`, which opens the group, but the field after `kOvalRadio` is added with plain `kShown`. The group therefore does not stop at the oval. It takes in the Leader Tolerance label, edit and spin, and then runs on to the next control with `WS_GROUP`, if there is one at all.

The Mask block has the same gap. `kNoneRadio` opens a group that is meant to hold None and Halo, and the comment there says so. The Size field that follows has no `WS_GROUP`, so it belongs to that group too, and so does the Symbol button after it. Which radio is checked is not affected, because the extra members are not radios. The damage is to keyboard movement, since the dialog manager uses the same group boundaries to decide where an arrow key goes.

The second weakness is the tab stop. None of the radio calls passes `WS_TABSTOP`, and `BitmapRadio` and `Radio` in the shared helpers do not add it, although `Edit`, `Button` and `Check` do. Windows hides this most of the time, because checking a radio gives it the tab stop and unchecking it takes the tab stop away. Until a radio is checked, however, Tab has nothing in the group to land on. The Line Callout ids have no radio for style value 5, so a callout with that style probably leaves all seven radios unchecked, and then Tab skips the row.

Take the Balloon Callout page with the focus on `kRoundedRadio` and press Down. Under the present lines the next member is `kOvalRadio`, which has only `WS_CHILD` and is skipped because it is hidden, and after it come the controls of the Leader Tolerance field. The focus can leave the radios there. Under the new lines the label of that field carries `WS_GROUP`, so the group ends before it and the movement wraps round to `kRectangleRadio`. On the Mask page, Down on Halo likewise returns to None instead of moving on towards Size.

The style words show the same difference. The first rectangle radio is now `WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON`, which is 0x50020009, and it becomes 0x50030009 once `WS_TABSTOP` is included. The Leader Tolerance label goes from 0x50000000 to 0x50020000. The rounded and oval radios keep their present styles, so only one radio per group starts out as a tab stop, which is the usual arrangement for a radio group.

The simplest way to close a group would be to pass `kShown | win::WS_GROUP` to `AddField`. I decide against it, because `AddField` hands that value to the label, the edit and the spin alike. Each of the three would open a group of its own, and a group boundary between an edit and its spin has no purpose. I would rather set the style on the label alone. A small local function can note the size of `items` before it calls `AddField` and then mark the item at that index, which is the label because `AddField` pushes it first.

Changing `BitmapRadio` and `Radio` themselves would be wrong as well. They create one radio at a time and cannot know which one comes first, and the other symbol pages probably use them too. A local function that takes all the radios of a group can set `WS_GROUP` and `WS_TABSTOP` on the front one. The three blocks then no longer spell out the opening style, including the `i == 0` condition in the Line Callout loop. The function relies on a group that is not empty, and every call here supplies at least two radios.

Line Callout needs the tab stop but no closing control. Its style radios are the last items pushed before `PageDialog`, so no control follows that the group could swallow. The loop can collect the radios in a vector of their own with the same `x` and `y` as today, and that vector goes to the page in one step. I say in a comment that the group is last, because a control placed after it later would bring the same fault to this page.

The order of the items has to stay exactly as it is. The order decides the tab sequence, and the spins use `UDS_AUTOBUDDY`, which attaches each one to the control before it. Closing the group with an extra invisible static control would also work, but it would add an item to the template for no benefit. Putting the style on the existing label leaves the number of items and their sequence alone.

One thing remains to be checked in the page code. If a page sets its initial radio by checking only that one, without clearing the others, the first radio could keep its template tab stop beside the checked one. Tab would then stop twice in the group, which is harmless and still better than not stopping at all. If the page clears the rest of the range, as `CheckRadioButton` does, Windows removes the tab stop from the first radio.

A test can work on the returned templates without opening a window. For each radio group it should find the radio with `WS_GROUP`, confirm that it also has `WS_TABSTOP`, and walk forward to the next item with `WS_GROUP` or the end of the template. On Balloon Callout the walk should pass the three radios and stop at the label "Leader Tolerance:". On Mask it should pass two and stop at "Size:", and on Line Callout it should pass all seven and reach the end. It is also worth asserting that the edit and spin after a closing label do not carry `WS_GROUP`, and that the oval still lacks `WS_VISIBLE`.

@@ -3,15 +3,45 @@
  * simple line callout and mask pages. Each page has its own block, which opens that page's id
  * namespace, collects controls in a local vector and moves them into a template appended to the
  * result. The block scope matters, because names such as kDialog, kToleranceEdit and kSymbolButton
- * recur from page to page with ids of their own.
+ * recur from page to page with ids of their own. Radios are added as whole groups, and a field that
+ * follows a group closes it, so that the arrow keys stay on the radios.
  */
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DialogItems.h"
 #include "PageDialogGroups.h"
 #include "symbology/pages/TextBackgroundPageIds.h"
 
 namespace symbology {
+
+namespace {
+
+// Adds the radios, of which there must be at least one, as one group. A Win32 radio group runs from
+// a control with WS_GROUP to the next one that has it, so just the first radio carries the style.
+// The first is also the tab stop: Windows gives WS_TABSTOP to a radio when it is checked, but while
+// none is checked Tab would pass the whole group by.
+void AddRadioGroup(std::vector<win::DialogItem>& items, std::vector<win::DialogItem> radios) {
+  radios.front().style |= win::WS_GROUP | win::WS_TABSTOP;
+  for (win::DialogItem& radio : radios) {
+    items.push_back(std::move(radio));
+  }
+}
+
+// Adds a numeric field that closes the radio group before it. Without this the group would take in
+// the field and what follows, and the arrow keys would move the focus off the radios. Only the
+// label gets WS_GROUP, so the edit and the spin stay in one group with it.
+void AddFieldAfterRadios(std::vector<win::DialogItem>& items, int edit, int spin,
+                         const char* label, win::LONG x, win::LONG y,
+                         win::LONG labelWidth = dialog_items::kFieldLabel) {
+  // AddField pushes the label first.
+  const size_t labelIndex = items.size();
+  dialog_items::AddField(items, edit, spin, label, x, y, dialog_items::kShown, labelWidth);
+  items[labelIndex].style |= win::WS_GROUP;
+}
+
+}  // namespace
 
 std::vector<win::DialogTemplate> TextBackgroundPageDialogs() {
   using namespace dialog_items;
@@ -20,14 +50,13 @@
     using namespace balloon_callout_ids;
     std::vector<win::DialogItem> items;
     items.push_back(Label(win::IDC_STATIC, "Style:", 5, 5, 50));
-    // A Win32 radio group runs from a control with WS_GROUP to the next one that has it, so just
-    // the first radio carries the style.
-    items.push_back(BitmapRadio(kRectangleRadio, 10, 17, kShown | win::WS_GROUP));
-    items.push_back(BitmapRadio(kRoundedRadio, 10, 37));
-    // The oval is never shown.
-    items.push_back(BitmapRadio(kOvalRadio, 10, 57, win::WS_CHILD));
-    AddField(items, kToleranceEdit, kToleranceSpin, "Leader Tolerance:", 60, 5, kShown,
-             kWideFieldLabel);
+    // The oval is never shown. It can stay in the group, because the arrow keys skip hidden
+    // controls.
+    AddRadioGroup(items, {BitmapRadio(kRectangleRadio, 10, 17),
+                          BitmapRadio(kRoundedRadio, 10, 37),
+                          BitmapRadio(kOvalRadio, 10, 57, win::WS_CHILD)});
+    AddFieldAfterRadios(items, kToleranceEdit, kToleranceSpin, "Leader Tolerance:", 60, 5,
+                        kWideFieldLabel);
     items.push_back(Label(win::IDC_STATIC, "Margins:", 60, 25));
     AddField(items, kLeftEdit, kLeftSpin, "Left:", 65, 38);
     AddField(items, kRightEdit, kRightSpin, "Right:", 65, 53);
@@ -58,14 +87,18 @@
     items.push_back(Check(kBorderCheck, "Border", 128, 39, 50));
     items.push_back(Button(kBorderButton, "Symbol...", 183, 37));
     items.push_back(Label(win::IDC_STATIC, "Style:", 128, 58));
+    std::vector<win::DialogItem> styleRadios;
     for (size_t i = 0; i < std::size(kStyleRadios); ++i) {
       // Four radios fill a row: i = 5 gives column 1 of row 1, so x = 128 + 45 = 173 and y = 72 +
       // 22 = 94. A third row would start at y = 116, just 4 units above the bottom of the 120-unit
       // dialog.
       const auto x = static_cast<win::LONG>(128 + 45 * (i % 4));
       const auto y = static_cast<win::LONG>(72 + 22 * (i / 4));
-      items.push_back(BitmapRadio(kStyleRadios[i], x, y, kShown | (i == 0 ? win::WS_GROUP : 0)));
+      styleRadios.push_back(BitmapRadio(kStyleRadios[i], x, y));
     }
+    // The style radios are the last controls of the page, so nothing has to close their group. A
+    // control added after them would have to carry WS_GROUP.
+    AddRadioGroup(items, std::move(styleRadios));
     dialogs.push_back(PageDialog(kDialog, "Line Callout", 305, 120, std::move(items)));
   }
   {
@@ -94,10 +127,10 @@
     using namespace mask_ids;
     std::vector<win::DialogItem> items;
     items.push_back(Label(win::IDC_STATIC, "Style:", 5, 5, 50));
-    // None and Halo form one group, opened by WS_GROUP on None.
-    items.push_back(Radio(kNoneRadio, "None", 10, 18, kShown | win::WS_GROUP));
-    items.push_back(Radio(kHaloRadio, "Halo", 10, 31));
-    AddField(items, kSizeEdit, kSizeSpin, "Size:", 5, 50);
+    // None and Halo form one group, opened by None and closed by the label of the size field.
+    AddRadioGroup(items,
+                  {Radio(kNoneRadio, "None", 10, 18), Radio(kHaloRadio, "Halo", 10, 31)});
+    AddFieldAfterRadios(items, kSizeEdit, kSizeSpin, "Size:", 5, 50);
     items.push_back(Button(kSymbolButton, "Symbol...", 5, 70));
     dialogs.push_back(PageDialog(kDialog, "Mask", 160, 92, std::move(items)));
   }
